The return preview can only print the whole return. When one sheet jams, smudges or has to be replaced, the user prints every page again and throws the rest away. The thumbnails already show which page is which, yet they serve only to move the preview.

Let the user select one or several thumbnails and print just those pages from the list's context menu, in page order whatever order they were clicked in. The command should be unavailable while no thumbnail is selected. The print button must still print the full return, and PDF saving stays as it is.

Today the print button is connected to TfmReturnPreview::Print, which builds a high-resolution QPrinter, sets the document name from the window title, asks UserPrompts for the print dialog and then hands pages_ to ReturnPainter::Paint. The member pages_ holds the whole return, and nothing in that function narrows it. Whatever the user has picked in the thumbnail list, the output is the full set of pages.

The list itself is used only for navigation. Its currentRowChanged signal moves the preview to row + 1, because rows count from 0 and preview pages count from 1. That makes the list the natural place to choose pages: the user sees each page drawn small with its number and sheet name, so there is no need to work out which number to type somewhere else.

I could try to honour a page range from the print dialog instead. The dialog sits behind UserPrompts::PrintSetup, which returns only a bool, and its options are probably the platform's defaults. A range also fits badly when the wanted pages are the second and the fifth. Besides, part of the range handling may belong to the platform's print system, and filtering the pages here as well could then drop pages twice. Selecting thumbnails avoids that question, because Paint simply receives a shorter vector and draws every page in it.

The body of Print therefore has to work on any set of pages. I move it into a function in the anonymous namespace, PrintPages, which takes the owner widget and the pages. Print becomes a call with pages_, so the button keeps the same printer setup, the same quiet return on cancel and the same warning when painting fails. A free function is enough here because it needs nothing private from the dialog: windowTitle is public on QWidget, and the owner also serves as the parent for the prompts. The class declaration stays untouched.

A second helper, SelectedPages, walks the pages by index and keeps those whose list item is selected. I prefer this to iterating over selectedItems, whose order I do not want to rely on. Walking the rows gives page order by construction. It relies on row n showing pages[n], and the existing navigation already makes the same assumption when it turns a row into a preview page. The copies of ReturnPage are small next to the cost of printing, so I see no reason to pass pointers around and change what Paint accepts.

In the constructor I set the list to ExtendedSelection, so Ctrl and Shift pick several thumbnails while a plain click still picks one. The current row still changes with a click, so the preview keeps going to the page clicked last. The command is a QAction added to the list under the ActionsContextMenu policy. Qt then builds the menu from the widget's actions, and I do not have to map a click position to an item. This also suits the keyboard menu key, where a position would say little about which page is meant.

An empty selection needs care. If the command ran with nothing selected, Paint would get an empty vector after the user had already gone through the print dialog, and the result might be a blank sheet. So the action starts disabled and follows itemSelectionChanged: it is enabled exactly when selectedItems is not empty. The lambda captures the list and the action rather than reaching through ui_, so it does not depend on the order in which the dialog's members and child widgets are destroyed.

Take a return of five pages where the user clicks the fifth thumbnail and then Ctrl-clicks the second. Under the present code the only way to print is the button, and Paint receives all five pages. With the new command Paint receives two pages, the second and then the fifth, because the rows are checked from 0 upwards and rows 1 and 4 are selected. If the user presses the button with the same selection, Paint still receives all five. If the second thumbnail is then Ctrl-clicked again, only row 4 stays selected and the command prints one page.

The comment at the top of the file also has to follow. It says that the print, the PDF, the preview and the thumbnails each show the same pages, which no longer holds for a partial print. What remains true is that a page looks the same in each, since all of them draw through ReturnPainter.

A test can install its own UserPrompts whose PrintSetup directs the printer to a PDF file and returns true. It should find the action on the list by its object name, check that it is disabled at first, select rows 4 and 1 in that order, trigger it and expect a two-page file. It should also check that clearing the selection disables the action again, and that the print button still outputs every page while some thumbnails are selected.

@@ -1,8 +1,8 @@
 /*
  * Shows laid-out return pages in a dialog built around a QPrintPreviewWidget, with a thumbnail
- * list for going to a page, zoom buttons, printing and PDF saving. The dialog keeps its own copy
- * of the pages. The preview, the print, the PDF and the thumbnails all draw them through
- * ReturnPainter, so each shows the same pages.
+ * list for going to a page, zoom buttons, printing and PDF saving. Pages selected in the list can
+ * be printed without the rest. The dialog keeps its own copy of the pages. The preview, the print,
+ * the PDF and the thumbnails all draw them through ReturnPainter, so a page looks the same in each.
  */
 #include "print/ReturnPreview.h"
 
@@ -10,6 +10,7 @@
 #include "form/ReturnPainter.h"
 #include "ui_ReturnPreview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -40,6 +41,26 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The pages whose thumbnails are selected, in page order whatever order they were clicked in.
+std::vector<ReturnPage> SelectedPages(const QListWidget& list, const std::vector<ReturnPage>& pages) {
+    std::vector<ReturnPage> selected;
+    // Row n of the list shows pages[n].
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        if (list.item(static_cast<int>(n))->isSelected()) selected.push_back(pages[n]);
+    return selected;
+}
+
+// Prints the given pages on a new printer chosen in the dialog, not on the preview's printer.
+// Cancelling the dialog does nothing.
+void PrintPages(QWidget* owner, const std::vector<ReturnPage>& pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(owner->windowTitle());
+    if (!UserPrompts::Current().PrintSetup(owner, printer)) return;
+    QString error;
+    if (!ReturnPainter::Paint(printer, pages, &error))
+        UserPrompts::Current().Message(owner, QMessageBox::Warning, error);
+}
+
 } // namespace
 
 TfmReturnPreview::TfmReturnPreview(std::vector<ReturnPage> pages, QWidget* owner)
@@ -64,6 +85,19 @@
     connect(ui_->lwPages, &QListWidget::currentRowChanged, preview_,
             [this](int row) { preview_->setCurrentPage(row + 1); });
     connect(ui_->bnPrint, &QPushButton::clicked, this, &TfmReturnPreview::Print);
+    // Ctrl and Shift select several thumbnails. The list's context menu prints the selected pages
+    // alone, and its command is disabled while nothing is selected.
+    QListWidget* list = ui_->lwPages;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* printSelected = new QAction(QStringLiteral("Напечатать выбранные страницы..."), list);
+    printSelected->setObjectName(QStringLiteral("acPrintSelected"));
+    printSelected->setEnabled(false);
+    list->addAction(printSelected);
+    connect(list, &QListWidget::itemSelectionChanged, printSelected,
+            [list, printSelected] { printSelected->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(printSelected, &QAction::triggered, this,
+            [this, list] { PrintPages(this, SelectedPages(*list, pages_)); });
     connect(ui_->bnSavePdf, &QPushButton::clicked, this, &TfmReturnPreview::AskAndSavePdf);
     ui_->lbPages->setText(QStringLiteral("Страниц: %1").arg(pages_.size()));
     AddThumbnails();
@@ -80,15 +114,9 @@
         new QListWidgetItem(Thumbnail(page, size), page.Number + QLatin1Char(' ') + page.Sheet, ui_->lwPages);
 }
 
-// Prints on a new printer chosen in the dialog, not on the preview's printer_. Cancelling the
-// dialog does nothing.
+// Prints the whole return, whichever thumbnails are selected.
 void TfmReturnPreview::Print() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
-    if (!UserPrompts::Current().PrintSetup(this, printer)) return;
-    QString error;
-    if (!ReturnPainter::Paint(printer, pages_, &error))
-        UserPrompts::Current().Message(this, QMessageBox::Warning, error);
+    PrintPages(this, pages_);
 }
 
 void TfmReturnPreview::AskAndSavePdf() {
